The animation display test barely checks where a frame lies vertically. A plain frame drawn one row too low still passes, and so does a double-size frame with its top edge in the wrong row. Both sizes should have their full height and both edges verified, so that vertical offset errors are caught.

The horizontal checks are strict, because each row is compared with black margins on both sides of the red and blue halves. The vertical checks are not. At plain size the test reads row 50, which must show the frame, and row 48, which must be black. Row 49 is never read, nor is any row below 50. At double size it reads row 55 as the last drawn row and row 56 as black, so the top edge is never examined.

The animation stands at y 50. Its centre is one row down in a frame four rows high, so the plain frame must cover rows 49 to 52. If the vertical offset were lost, the frame would cover rows 50 to 53. Under the present lines row 50 is still red and blue and row 48 is still black, so the test passes. With the new lines row 49 comes back black where the frame is expected, and row 53 shows the frame where black is expected, so both edges fail. At double size the offset is two rows and the height eight, which gives rows 48 to 55. A frame squeezed into rows 50 to 55 satisfies the present checks, but it fails at rows 48 and 49 under the new ones.

I loop over the rows the frame must cover and check the black row on either side. Checking just the first and last rows would catch a shift, but it would miss a gap in between, which a scaling fault could probably leave. The rows checked today stay among those checked, and each failure message names the row, because a bare mismatch inside a loop does not say which row it came from.

DrawnRow draws and captures a frame for every row, so the test makes more captures than before. Reading several rows from one capture would mean reworking that helper, which I don't think is worthwhile for frames this small. The mirrored check on row 50 stays as it is, since its purpose is the horizontal swap. The clock does not advance between the rows of a loop, so each loop looks at the same animation frame.

@@ -45,9 +45,14 @@
     ASSERT_NE(animation, nullptr);
     animation->SetPosition({100, 50});
 
-    EXPECT_EQ(DrawnRow(*animation, 50, 96, 107),
-              Runs({{2, kBlack}, {4, kRed}, {4, kBlue}, {2, kBlack}}));
+    // The centre is one row down in the frame, so its four rows are 49 to 52.
     EXPECT_EQ(DrawnRow(*animation, 48, 96, 107), Runs({{12, kBlack}})) << "row above";
+    for (int y = 49; y <= 52; ++y) {
+        EXPECT_EQ(DrawnRow(*animation, y, 96, 107),
+                  Runs({{2, kBlack}, {4, kRed}, {4, kBlue}, {2, kBlack}}))
+            << "row " << y;
+    }
+    EXPECT_EQ(DrawnRow(*animation, 53, 96, 107), Runs({{12, kBlack}})) << "row below";
 
     EXPECT_EQ(fixture.Trace(data, {100}), "1");
     EXPECT_EQ(DrawnRow(*animation, 50, 92, 103),
@@ -55,8 +60,13 @@
 
     EXPECT_EQ(fixture.Trace(data, {200}), "0");
     animation->SetPosition({100, 50}, 200);
-    EXPECT_EQ(DrawnRow(*animation, 55, 94, 113),
-              Runs({{2, kBlack}, {8, kRed}, {8, kBlue}, {2, kBlack}}));
+    // The centre is now two rows down, so the eight rows are 48 to 55.
+    EXPECT_EQ(DrawnRow(*animation, 47, 94, 113), Runs({{20, kBlack}})) << "row above";
+    for (int y = 48; y <= 55; ++y) {
+        EXPECT_EQ(DrawnRow(*animation, y, 94, 113),
+                  Runs({{2, kBlack}, {8, kRed}, {8, kBlue}, {2, kBlack}}))
+            << "row " << y;
+    }
     EXPECT_EQ(DrawnRow(*animation, 56, 94, 113), Runs({{20, kBlack}})) << "row below";
 }
 
